Each request does avoidable heap work in the browser HTTP client. An answer's header block is copied to a fresh heap string just to look for Retry-After, and the outgoing header array grows step by step. Cut these allocations for ordinary requests, with the same results.

`RetryAfter` asks for the length of the header block, builds a `std::string` of `length + 1` zero bytes, and has the block written over them. The string serves only as scratch space for the line scan, so a block longer than the string's inline storage costs a heap allocation, a fill and a free. On the sending side, `t->headers` receives two pointers per request header through `push_back` without any capacity set beforehand, so the vector reallocates as it grows.

For the scan I want a 1024-byte stack buffer, with a heap string only for blocks that do not fit. Reading the block only for certain statuses would save more, but it would change what callers find in `retryAfter`, which `HttpResponse` promises whenever the header is present. A static buffer would also avoid the allocation, but it would hold memory permanently and add shared state. Ordinary header blocks are probably well under 1024 bytes, and a buffer of that size is modest for the stack. For the outgoing array the final size is known before the loop, so a single `reserve` is enough.

With a 300-byte block, the present code allocates and zeroes a 301-byte string, whereas the new code uses the stack buffer and leaves `large` empty. A length of 1023 still fits with its terminating null, while 1024 needs 1025 bytes and goes to the heap. For two request headers the array holds five pointers. Growth by doubling, which is probably what the library does, reaches that through capacities 1, 2, 4 and 8, whereas the reserve allocates once for five.

The zero fill also guaranteed a terminated string if nothing was written, so I set the first byte to null before the call. Returning the value stays safe if it is copied into its own `std::string` before the buffer goes away, which still has to be checked. A test should pin down the same Retry-After value from a short block, from blocks of 1023 and 1024 bytes, and from a longer one with the header on its last line.

@@ -30,10 +30,18 @@
 std::string RetryAfter(emscripten_fetch_t* fetch) {
   const std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
   if (length == 0) return {};
-  // The extra byte holds the terminating null, where the view below ends.
-  std::string all(length + 1, '\0');
-  emscripten_fetch_get_response_headers(fetch, all.data(), all.size());
-  std::string_view rest(all.c_str());
+  // Scratch space for the scan: on the stack when the block fits, on the heap only when it is
+  // longer. The extra byte holds the terminating null, where the view below ends.
+  char local[1024];
+  std::string large;
+  char* all = local;
+  if (length + 1 > sizeof(local)) {
+    large.resize(length + 1);
+    all = large.data();
+  }
+  all[0] = '\0';
+  emscripten_fetch_get_response_headers(fetch, all, length + 1);
+  std::string_view rest(all);
   constexpr std::string_view kName = "retry-after:";
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -123,6 +131,9 @@
   t->clientAlive = m_Alive;
   // Bound by reference to the strings in t->request, after the move; pointers into copies would
   // dangle once the loop step ended.
+  // The array is sized up front for a name and a value per header plus the closing null, so it
+  // does not regrow.
+  t->headers.reserve(2 * t->request.headers.size() + 1);
   for (const auto& [name, value] : t->request.headers) {
     t->headers.push_back(name.c_str());
     t->headers.push_back(value.c_str());
